Some of the LAN setup window tests give results that depend on the machine's speed or on luck. The flood test passes even if no flood datagram was sent or heard. When the window answers later than the wait allows, the answer is written to a variable that no longer exists. The tests for choosing an entry, long names, strangers' datagrams and the four-game limit can lose their games to the shortened forget time on a slow run. Make the flood test prove that its flood happened and that the window still hears a game afterwards, and give those four tests enough time.

The flood test is the one that worries me most, because it can pass without testing anything. The sending thread opens its own socket and uses the descriptor unchecked, and it ignores what `sendto` returns. The later checks are that every question was answered, that at most 32 games are listed and that the window is visible. An idle window meets all three.

Take the case where `::socket` returns -1. Under the present lines all 50,000 `sendto` calls fail, the thread clears `flooding`, and the loop asks its minimum of three questions. That gives `answered` 3 and `asked` 3 with zero games listed, so the test is green. Under the new lines the socket is opened in the test body and `ASSERT_GE(socket, 0)` stops the test before any thread starts. That order matters, because a fatal assertion after the thread has started would leave it unjoined.

Opening the socket does not prove that the datagrams went out, so the thread also counts the calls that took the whole datagram. After the join I compare that count with `FloodDatagrams`. A plain `int` is enough for `sent`: only the thread touches it until `flood.join()`, and the join orders its writes before my read. A full receive buffer does not upset the count, since UDP over loopback drops the datagram on the receiving side while the send still succeeds.

I also need to know that the window heard the flood. The list can be empty again by the end, because the short forget time applies here and no flood beacon is repeated, so the final `games->count()` says little. The timer that measures the turns already runs on each turn of the event loop, so I let it keep the highest count in `mostSeen`. The first datagram, for `k` equal to 0, is a well-formed beacon and enters an empty queue, so `mostSeen` must end above zero.

The bound of 32 is looser than it need be in this test. Every flood datagram comes from the same loopback address, and the list's rules hold one address to `MostLanGamesPerAddress` entries, which is four. Checking against that constant is stricter than 32, and reading it from the program keeps the test in step with the rule. I apply it inside the loop and to `mostSeen`, so a brief overshoot between two questions is caught as well.

The second fault in the loop is a lifetime bug. `done` is declared inside the loop body, and the queued lambda captures it by reference. If the window does not answer within 1,000 ms, the iteration ends after a further 10 ms wait while the lambda is still queued. When it finally runs, it writes to a variable whose scope is over. This happens exactly when the window is too slow, which is the condition that the test exists to report.

Suppose the first answer comes after 1,200 ms. Under the present lines the wait gives up at 1,000 ms and the lambda fires during the second iteration, writing to the dead `done`. That is undefined behaviour. With typical stack reuse the write could land in the new `done` and mark the second question as answered before its own answer came. Under the new lines the lambda increments `replies`, which lives in the test body. The second wait needs `replies` to reach 2, so the late first reply cannot stand in for the second one. If the second question is answered in time, the test ends with `answered` one below `asked` and fails with a true number.

I considered a `std::shared_ptr<bool>` for each question, which would also cure the lifetime. A counter is simpler, and it works because queued calls to the same object are delivered in the order in which they were posted. Nothing runs the event loop between the end of the test body and the destruction of the window, which discards calls still queued for it, so the reference to `replies` stays good.

A window that survives a flood but has gone deaf would still pass, so the test ends by announcing a game named Ann and waiting until she is the only entry. The flood's entries may still fill the address's four places at first, so a single beacon could be refused. I therefore send it on every poll of the wait. The flood's entries are never refreshed, so they expire, Ann gets a place, and her repeated beacon keeps her listed. The wait is bounded by `WaitMs`.

The other tests have a race with the fixture's `ForgetAfterMs`, which is 400 ms. The four-game test sends each beacon once, waits for four entries, then waits another 200 ms before reading them. If the run stalls so that 450 ms pass after the beacons were heard, the entries are gone and `ASSERT_EQ(entries.size(), 4u)` sees 0, although the window did nothing wrong. At the game's own 3,000 ms the same stall is harmless.

The tests for choosing an entry, for a long name and for strangers' datagrams probably also announce their games once and then examine the list, so they carry the same risk to differing degrees. `LanSetupWindowAtGamePace` already exists for this, and moving the four tests to it changes none of their expectations. Raising `ForgetAfterMs` for everyone would be the other way, but a test that waits for a game to go quiet needs it short. I extend the comment on the constant so that the next author picks the right fixture.

In the four-game test the 200 ms wait is also a guess in the other direction: a surplus beacon read after it would go unseen. Instead, a second sender on another loopback address announces a game after the 40 beacons. The datagrams wait in the same queue, so once that game is listed, everything sent before it has been read. No fixed wait is needed.

That marker must come from a different address, because the first sender has used up its four places and a fifth game from it would be refused. It also shows that the limit belongs to one sender and leaves room for another. The expectation becomes the complete list, G0 to G3 followed by the neighbour's game, which covers the old checks on size, first and last entry and adds G1 and G2. I format the second address from the `QHostAddress` itself, so the text follows whatever the socket was bound to.

What these tests should pin down is therefore the flood sent in full, heard, bounded at four, answered in time and followed by a game that is still found. One point to confirm by running them is that the namespace's loopback accepts a bind to the second loopback address. Linux normally treats that whole range as local, and the `ASSERT_TRUE` on the bind reports the system's reason if it does not.

@@ -47,7 +47,9 @@
 constexpr int WaitMs = 5'000;
 // A goodbye is heard at once: far sooner than the game's three seconds of silence.
 constexpr int GoodbyeHeardMs = 500;
-// Short, so that the tests need not sit out the game's three seconds.
+// Short, so that the tests need not sit out the game's three seconds. A test that announces a
+// game once and then goes on looking at the list takes LanSetupWindowAtGamePace instead, or the
+// game may be forgotten while it looks.
 constexpr int ForgetAfterMs = 400;
 constexpr char NothingHeard[] =
     "No games found here. A firewall on this machine may block UDP port 43210.";
@@ -141,7 +143,7 @@
 // Checks that what the player typed stays when focus only passes through the list or a click
 // lands beside its entries, and that a choice (a key that moves the selection, a click on an
 // entry, Enter) fills the boxes with that entry.
-TEST_F(LanSetupWindow, OnlyAChoiceFillsTheBoxes) {
+TEST_F(LanSetupWindowAtGamePace, OnlyAChoiceFillsTheBoxes) {
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     DatagramSender hosts;
@@ -214,7 +216,7 @@
 
 // Checks that a game whose name is as long as names go shows its address and port whole in the
 // list's width, without a scroll bar, and its whole entry as tooltip and to a screen reader.
-TEST_F(LanSetupWindow, LongNameLeavesTheAddressAndPortWhole) {
+TEST_F(LanSetupWindowAtGamePace, LongNameLeavesTheAddressAndPortWhole) {
     const std::string name(32, 'W');
     const std::string whole = name + " \u2014 127.0.0.1 port 4321";
     DatagramSender host;
@@ -276,7 +278,7 @@
 
 // Checks that datagrams that are no beacon of this version list nothing, and that names are
 // made readable; one sender's datagrams arrive in order, so the last one marks the end.
-TEST_F(LanSetupWindow, StrangersDatagramsAreIgnored) {
+TEST_F(LanSetupWindowAtGamePace, StrangersDatagramsAreIgnored) {
     const std::string bad[] = {
         Beacon(1, 4321, std::string(513 - Beacon(1, 4321, "").size(), 'x')),
         Beacon(2, 4321, std::string(2000, 'y')),
@@ -296,16 +298,26 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"Cy[1m \u2014 127.0.0.1 port 4321"});
 }
 
-// Checks that one sender is listed with no more than four games, those it announced first.
-TEST_F(LanSetupWindow, ListsAtMostFourGamesOfOneSender) {
+// Checks that one sender is listed with no more than four games, those it announced first, and
+// that another sender's game still finds room after them. That game is announced last, so once
+// it is listed, everything sent before it has been read.
+TEST_F(LanSetupWindowAtGamePace, ListsAtMostFourGamesOfOneSender) {
     DatagramSender crowd;
     for (int k = 0; k < 40; ++k) crowd.Send(Beacon(100 + k, 4321, "G" + std::to_string(k)));
-    ASSERT_TRUE(WaitForEntries(4));
-    QTest::qWait(200);
-    const std::vector<std::string> entries = Entries();
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries.front(), "G0 \u2014 127.0.0.1 port 4321");
-    EXPECT_EQ(entries.back(), "G3 \u2014 127.0.0.1 port 4321");
+    const QHostAddress secondLoopback(INADDR_LOOPBACK + 1);
+    QUdpSocket neighbour;
+    ASSERT_TRUE(neighbour.bind(secondLoopback, 0)) << neighbour.errorString().toStdString();
+    neighbour.writeDatagram(QByteArray::fromStdString(Beacon(1, 5000, "Ann")),
+                            QHostAddress(QHostAddress::LocalHost), LanBeaconPort);
+    ASSERT_TRUE(WaitForEntries(5));
+    const std::vector<std::string> expected{
+        "G0 \u2014 127.0.0.1 port 4321",
+        "G1 \u2014 127.0.0.1 port 4321",
+        "G2 \u2014 127.0.0.1 port 4321",
+        "G3 \u2014 127.0.0.1 port 4321",
+        "Ann \u2014 " + secondLoopback.toString().toStdString() + " port 5000",
+    };
+    EXPECT_EQ(Entries(), expected);
 }
 
 // Checks that a beacon heard over IPv6 alone lists the host's link-local address with its
@@ -332,13 +344,18 @@
     EXPECT_TRUE(visitor.waitForConnected(WaitMs)) << visitor.errorString().toStdString();
 }
 
-// Checks that a flood of datagrams from another program keeps the window answering and the list
-// bounded; the event loop's longest turn during the flood is printed, not judged.
+// Checks that a flood of datagrams from another program, sent in full and heard, keeps the window
+// answering and the list bounded, and that a game announced after it is still found; the event
+// loop's longest turn during the flood is printed, not judged.
 TEST_F(LanSetupWindow, FloodKeepsTheWindowAnswering) {
     constexpr int FloodDatagrams = 50'000;
+    // The whole flood comes from one address.
+    constexpr int MostListed = static_cast<int>(MostLanGamesPerAddress);
+    const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(socket, 0) << "no socket to send the flood from";
     std::atomic<bool> flooding = true;
+    int sent = 0;  // the flood thread's alone until it is joined
     std::thread flood([&] {
-        const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(LanBeaconPort);
@@ -347,8 +364,9 @@
             // Every tenth is a well-formed beacon of a game of its own.
             const std::string datagram =
                 k % 10 == 0 ? Beacon(1000 + k, 4321, "F" + std::to_string(k)) : "BIXO-LAN 1 A junk";
-            ::sendto(socket, datagram.data(), datagram.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            const ssize_t taken = ::sendto(socket, datagram.data(), datagram.size(), 0,
+                                           reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            if (taken == static_cast<ssize_t>(datagram.size())) ++sent;
         }
         ::close(socket);
         flooding = false;
@@ -358,33 +376,51 @@
     turn.start();
     qint64 longestTurnUs = 0;
     int turns = 0;
+    int mostSeen = 0;
     QTimer everyTurn;
     everyTurn.setInterval(0);
     QObject::connect(&everyTurn, &QTimer::timeout, [&] {
         longestTurnUs = std::max(longestTurnUs, turn.nsecsElapsed() / 1000);
         turn.restart();
         ++turns;
+        mostSeen = std::max(mostSeen, games->count());
     });
     everyTurn.start();
-    int answered = 0;
+    // Counted outside the loop, since a late reply comes after the wait for it has ended; the
+    // replies come in the order of the questions, so a late one never passes for the next.
+    int replies = 0;
+    int answered = 0;  // the questions answered in time
     int asked = 0;
     while (flooding || asked < 3) {
-        bool done = false;
         QMetaObject::invokeMethod(
-            window.get(), [&] { done = true; }, Qt::QueuedConnection);
+            window.get(), [&] { ++replies; }, Qt::QueuedConnection);
         ++asked;
-        if (QTest::qWaitFor([&] { return done; }, 1'000)) ++answered;
-        EXPECT_LE(games->count(), 32);
+        if (QTest::qWaitFor([&] { return replies == asked; }, 1'000)) ++answered;
+        EXPECT_LE(games->count(), MostListed);
         QTest::qWait(10);
     }
     flood.join();
     everyTurn.stop();
     std::cout << "[ figure ] flood of " << FloodDatagrams << " datagrams: longest turn of the "
               << "setup window's event loop " << longestTurnUs / 1000.0 << " ms over " << turns
-              << " turns; " << games->count() << " games listed\n";
+              << " turns; at most " << mostSeen << " games listed at once\n";
+    EXPECT_EQ(sent, FloodDatagrams);
     EXPECT_EQ(answered, asked);
-    EXPECT_LE(games->count(), 32);
+    EXPECT_GT(mostSeen, 0) << "the window heard nothing of the flood";
+    EXPECT_LE(mostSeen, MostListed);
     EXPECT_TRUE(window->isVisible());
+
+    // The flood's games may hold every place of this address until they are forgotten, so the
+    // host announces itself again and again, as a real one does.
+    DatagramSender host;
+    const std::vector<std::string> onlyAnn{"Ann \u2014 127.0.0.1 port 4321"};
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            host.Send(Beacon(1, 4321, "Ann"));
+            return Entries() == onlyAnn;
+        },
+        WaitMs))
+        << "a game announced after the flood was not found";
 }
 
 // Checks that a second listener on the same machine, as a second copy of the game would be,
